When a curve drawn with a filled look has corners far beyond the pixel limit, as at extreme zoom, the fill's sides bend and cover the wrong pixels inside the window. The sides should keep their true direction, so that the visible part is right.

The filled branch of DrawRun passes exact_ straight to Round and then calls Polygon. Rounding clamps a point's coordinates to kPixelLimit independently of each other, so a corner beyond the limit in one axis moves sideways instead of back along its side. A slanting side that runs from there into the window changes slope over its whole length, including the stretch inside the window.

Take a run with corners (0, 0), (33554432, 16777216) and (0, 16777216), where kPixelLimit is 16777216. At present the second corner becomes (16777216, 16777216), so the first side has slope 1 and passes through (400, 400) instead of (400, 200). With the cut, the corners are (0, 0), (16777216, 8388608), (16777216, 16777216) and (0, 16777216), and the first side passes through (400, 200) again. A triangle such as (0, 0), (100, 0), (0, 100) is within the limit and reaches Round untouched.

Clipping segment by segment would not do for a fill, because it yields loose pieces, while Polygon needs one closed ring. I therefore cut the ring against the four limits in turn, interpolating a new corner wherever a side crosses a limit. Starting from the last point includes the closing chord of an open run. The cut can leave sides running along a limit, but those lie at 16777216 pixels, far outside any window. I keep the cut out of Round, since other drawing probably relies on it and an open polyline must not be treated as a ring.

A ring with a NaN or infinite coordinate cannot be interpolated sensibly, so it keeps today's clamping. A ring entirely beyond one limit ends up empty, and Polygon then refuses it for having fewer than two points, so nothing is drawn. A test should fill the triangle above and check pixels on either side of the true edge near x = 400, and also check that a small fill keeps its pixels.

@@ -36,6 +36,30 @@
   if (std::isnan(pixel.x) || std::isnan(pixel.y)) pixel = Point2d{kPixelLimit, kPixelLimit};
   return POINT{RoundHalfAway(std::clamp(pixel.x, -kPixelLimit, kPixelLimit)),
                RoundHalfAway(std::clamp(pixel.y, -kPixelLimit, kPixelLimit))};
+}
+
+// Cuts a closed ring to the pixel range, one limit after the other, so that
+// its sides keep their direction instead of bending towards a clamped corner.
+// A ring with a point that is not finite is left to the clamping.
+void CutRingToPixelLimit(std::vector<Point2d>* ring) {
+  const auto finite = [](Point2d point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+  if (std::ranges::all_of(*ring, WithinPixelLimit) || !std::ranges::all_of(*ring, finite)) return;
+  std::vector<Point2d> kept;
+  for (double Point2d::*axis : {&Point2d::x, &Point2d::y}) {
+    for (const double side : {-1.0, 1.0}) {
+      if (ring->empty()) return;
+      kept.clear();
+      Point2d from = ring->back();
+      for (const Point2d& to : *ring) {
+        const double before = kPixelLimit - side * (from.*axis);
+        const double after = kPixelLimit - side * (to.*axis);
+        if ((before < 0.0) != (after < 0.0)) kept.push_back(InterpolatePoint2d(from, to, before / (before - after)));
+        if (after >= 0.0) kept.push_back(to);
+        from = to;
+      }
+      ring->swap(kept);
+    }
+  }
 }
 
 // A pattern shorter than a pixel would only cost time: it draws solid.
@@ -339,6 +363,7 @@
     return;
   }
   if (look.filled && exact_.size() >= 3) {
+    CutRingToPixelLimit(&exact_);
     Round(exact_);
     Polygon(dc, pixels_.data(), static_cast<int>(pixels_.size()));
     return;
